Make quillmere shut down properly when it receives SIGTERM, SIGINT or SIGHUP. Today these signals end the process on the spot, so the window's closing sequence is skipped and a CD drive that was locked can stay locked.

Once the window is up, such a signal should have the effect of a normal quit, with exit status 0. While a rip is running, it should count as a request to close the window. A second signal of the same kind must still end the program at once. Signals that are ignored at start, as under nohup, should stay ignored.

The only clean-up that `main` itself arranges for the way out hangs on `aboutToQuit`. The connected lambda calls `window.close()` unless `window.ShutDown()` is already true, and its comment says why: the drives get unlocked. That signal is emitted when the application's event loop ends normally. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process inside the kernel, so no loop ends, no lambda runs and no door is unlocked. Ctrl+C in a terminal, a plain `kill` and a closed terminal all end this way, unless some other code already handles these signals.

A signal handler cannot call `window.close()` itself, because almost nothing in Qt is safe to call in that context. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs ordinary code in the event loop. The handler uses `write` alone and restores `errno`, so the interrupted code does not notice it. The pipe is non-blocking, so the handler can never hang and the reader can drain it until nothing is left. It is also close-on-exec, so programs that the ripper starts do not inherit it.

The simplest reaction would be `window.close()` in every case, but I do not want that when a dialog is open. The window would shut down underneath code that is still waiting for the dialog's answer, and that code would then continue with the engine gone. `QCoreApplication::exit(0)` works in the better order. It ends all running event loops, including a dialog's nested one, and then `aboutToQuit` closes the window through the path that exists already. I avoid `quit()` because its behaviour differs between Qt 5 and Qt 6, where the latter first asks the windows to close.

A running rip is the exception. `frmMain` has its own handling for a close that is requested during a job: it can ask for confirmation and close once the job is over. Ending the event loops would bypass that, so while `qm::RippingActive` is true the reaction is `window.close()`. I infer from the declarations that `closeEvent` does the asking, and this still has to be checked by hand with a real rip. If the user declines, the program keeps running, just as it probably does after the close button.

That makes an escape route necessary. A user who presses Ctrl+C twice, or an administrator facing a hung window, expects the second attempt to work. `SA_RESETHAND` provides this without any state of my own, because the disposition returns to the default as soon as the handler is entered. The next signal of the same number therefore kills the process as it does today. The price is that after a declined confirmation a repeated SIGTERM no longer unlocks anything, which I accept. A different signal still has its handler and merely repeats the request.

Before installing a handler I read the present disposition and proceed only when it is `SIG_DFL`. `nohup` starts programs with SIGHUP ignored, and overriding that would make the window close when the terminal goes away, which is exactly what the user asked to avoid. The same test protects a handler that some other part of the program may have installed. `qm::InstallDiagnostics` runs earlier in `main`, and I have not checked whether it touches any of these three signals.

The position of the call matters. An `exit` request only affects loops that are running, and `app.exec()` starts afresh. If the notifier fired in a nested loop while `OpenLaunchDrive` was selecting a drive, the request would be lost. Installing everything directly before `return app.exec()` avoids this. A signal during start-up keeps its present effect, which is reasonable because the user has hardly had a chance to lock a door by then. The `--rip` start is not affected, since `OpenLaunchDrive` only queues it with a timer.

Take SIGTERM sent to an idle window with a locked drive. Under the present lines the process dies from signal 15, a shell reports status 143, and `window.close()` is never reached. Under the new lines the handler writes its byte, the notifier finds `RippingActive` false, `exit(0)` ends the loop, the `aboutToQuit` lambda closes the window and `main` returns 0. Now take SIGHUP under `nohup`: `present.sa_handler` is `SIG_IGN`, the loop skips that signal, and the window stays open both before and after the change.

If `pipe2` fails, for instance because the process has no file descriptors left, the program should still start. It prints one line on standard error in the style of the other messages and leaves the signals at their defaults, so that case is no worse than now. The notifier is a child of the window, so it disappears together with the object its lambda refers to. The comment above the `aboutToQuit` connection mentions only the session's end and has to name the signals as well.

A test has to run the real program, because this all lives in `main`. On an offscreen platform it should start quillmere, wait until the window is up, send each of the three signals in separate runs and expect exit status 0 rather than death by signal. One more run should start with SIGHUP ignored, send it and find the process still alive. The rip case and the second signal are best covered with a disc image and `--rip`: SIGTERM once should leave the process running while the confirmation is open, and SIGTERM again should kill it.

@@ -1,9 +1,15 @@
 // quillmere: the CD player and ripper's window.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 #include "defaults.h"
 #include "diagnostics.h"
@@ -11,11 +17,23 @@
 #include "frmmain.h"
 #include "homefolder.h"
 #include "launchoptions.h"
+#include "mainstate.h"
 #include "moviehost.h"
 #include "qtdialogservice.h"
 #include "versiontext.h"
 
 namespace {
+
+// Carries a termination signal from its handler (end 1) to the event loop (end 0).
+int terminationPipe[2] = {-1, -1};
+
+// The handler of the termination signals: nothing but async-signal-safe calls.
+void WakeEventLoop(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+  errno = savedErrno;
+}
 
 QStringList ArgumentsAfterProgram(int argc, char** argv) {
   QStringList arguments;
@@ -56,6 +74,39 @@
   });
 }
 
+// Lets SIGTERM, SIGINT and SIGHUP close the window, so that no drive stays locked. A signal that
+// is ignored (nohup) or handled already is left alone; the same signal a second time ends the
+// program at once. Call just before app.exec(): an exit asked for earlier would be lost.
+void CloseOnTermination(qm::frmMain& window) {
+  if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "quillmere: signals will not close the window: %s\n",
+                 std::strerror(errno));
+    return;
+  }
+  auto* wake = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(wake, &QSocketNotifier::activated, &window, [&window] {
+    char bytes[8];
+    while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // The window knows how to close during a ripping job. Otherwise every event loop ends, an
+    // open dialog's too, and aboutToQuit closes the window.
+    if (qm::RippingActive) {
+      window.close();
+    } else {
+      QCoreApplication::exit(0);
+    }
+  });
+  struct sigaction action = {};
+  action.sa_handler = WakeEventLoop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +132,8 @@
   qm::UseQtDialogs();
 
   qm::frmMain window;
-  // The session's end closes the window as a close request would: the drives get unlocked.
+  // The session's end or a termination signal closes the window as a close request would: the
+  // drives get unlocked.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] {
     if (!window.ShutDown()) window.close();
   });
@@ -89,5 +141,6 @@
   qm::InstallDiagnostics(window);
   window.ShowCentred();
   OpenLaunchDrive(window, launch);
+  CloseOnTermination(window);
   return app.exec();
 }
